When several files dropped on the terminal screen share a file name, such as report.txt from two folders, they are announced to the host under that same name. A receiver may then overwrite the first file with the second or skip one, and the user is told nothing.

Files dropped together should be announced under distinct names, counting names that differ only in the case of ASCII letters as the same. The first file keeps its name, a later one gets a number before its extension, and no numbered name may equal another dropped file's name. The status bar should say how many files were numbered.

DropFiles builds the batch one file at a time. For each path it takes the file-name part, passes it through AnnouncedName and pushes the result next to the path. The folder is gone at that point, and nothing compares one announced name with another. A drop from a file manager's search results can easily hold files from several folders, so equal names are an ordinary input here.

With /home/u/a/report.txt and /home/u/b/report.txt, the present loop gives two entries that both have the Name report.txt. What happens next depends on the receiver: it may overwrite the first file, skip the second or rename it by its own rule. The sender only sees a transfer that went through. After the change, the same drop gives report.txt and report-2.txt, and the status bar says that one file was numbered.

The comparison has to use the announced names, not the local ones. Announced names are Shift-JIS, and two local names with characters outside that set probably become the same bytes after conversion. Comparing the local names would miss that case. Working on the finished batch covers it, because by then every entry holds the name that goes to StartUploads.

I also treat names that differ only in ASCII case as equal. A receiver on a case-insensitive file system would store Data.CSV and data.csv in one place, and some protocol may well send names in lower case. LowerSingleByteLetters already folds Shift-JIS text without touching the second byte of a double-byte character, so it gives the comparison key. Only the key is folded: the first file is still announced as Data.CSV, and the second becomes data-2.csv.

Refusing such a drop with a status message, as DropRefusal does for other reasons, would be simpler. However, the user would then have to rename local files or send them in separate drops, and separate drops bring the overwriting back. Numbering lets the drop go ahead. It changes only the announced name, because Path still points at the local file and nothing on the disk is renamed.

A single pass that numbers names as it meets them has a trap. If a/report.txt, b/report.txt and c/report-2.txt are dropped, the second file would take report-2.txt, and the third would lose a name that was its own. So I first collect the folded names of the whole batch and accept a number only when its result is not among them. In this example the second file becomes report-3.txt, and the third stays report-2.txt. Each accepted name joins the same set, so a third or fourth duplicate moves on to the next free number.

The number goes before the last dot, so that the extension survives. Searching for that dot by bytes is safe in Shift-JIS, since the second byte of a double-byte character is never as low as 0x2E. A name without a dot gets the number at its end, and so does a name whose only dot is its first character: .profile becomes .profile-2. A numbered name is at least two bytes longer than the original. I still have to check how the protocols' headers treat a name that is already near their limit.

The user should learn that the host will hold a name they did not choose, so the count goes to the status bar. It belongs after the check of TranMode, because a batch refused for an empty file must keep its present message and must not claim that anything is being sent. I set the text after CommStatusShow, so that it is the last one DropFiles itself writes. When no names clash, nothing is numbered, the batch is what it is today and no new text appears. A drop of one file can never clash, so protocols that carry a single file are unaffected.

A test should drop two files of the same name from different folders and check that the receiver gets both, the second as report-2.txt, and that the status text gives the count 1. Further cases should pin the reserved name (report-3.txt in the example above), the pair differing only in case, and names with no extension or with only a leading dot. A drop of distinct names should keep every name and show no numbering message, and a clashing batch that also holds an empty file should still show only the empty-file message.

@@ -2,6 +2,9 @@
 // toolbar's list, several in one session where the protocol carries a batch.
 // A drop that cannot start says why on the status bar rather than refusing
 // the drag, so the user learns what to do.
+// Files of one drop are announced under distinct names: files of the same
+// name from different folders would otherwise overwrite each other at the
+// receiver. The local files keep their names.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +12,9 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KTerm.h"
 #include "KelApplication.h"
@@ -27,6 +33,40 @@
     files << url.toLocalFile();
   }
   return files;
+}
+
+// What two announced names are compared by: a receiver that ignores case
+// stores names differing only in it as one file.
+std::string FoldedName(std::string name) {
+  LowerSingleByteLetters(name);
+  return name;
+}
+
+// The name with a number before its extension: "a.txt" gives "a-2.txt". The
+// second byte of a Shift-JIS character is never a ".", so a search by bytes
+// will do; a "." at the very start begins no extension.
+std::string NumberedName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// Numbers the files whose announced name an earlier file of the batch has,
+// never giving one a name that another file brought along. Returns how many
+// files were numbered.
+int SeparateNames(std::vector<TUploadFile>& batch) {
+  std::set<std::string> taken;
+  for (const TUploadFile& file : batch) taken.insert(FoldedName(file.Name));
+  std::set<std::string> seen;
+  int numbered = 0;
+  for (TUploadFile& file : batch) {
+    if (seen.insert(FoldedName(file.Name)).second) continue;
+    int number = 2;
+    while (!taken.insert(FoldedName(NumberedName(file.Name, number))).second) ++number;
+    file.Name = NumberedName(file.Name, number);
+    ++numbered;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     const std::string path = QFile::encodeName(file).toStdString();
     batch.push_back({path, AnnouncedName(SplitLocalPath(path).FileName)});
   }
+  const int numbered = SeparateNames(batch);
   try {
     KELCOMM1->StartUploads(batch);
   } catch (const std::exception& e) {
@@ -68,8 +109,11 @@
     return;
   }
   // Refused with the port open and idle: a file is empty.
-  if (KELCOMM1->TranMode.load() == 0)
+  if (KELCOMM1->TranMode.load() == 0) {
     SetStatusText(QStringLiteral("空のファイルは送れません."));
-  else
-    CommStatusShow();
+    return;
+  }
+  CommStatusShow();
+  if (numbered > 0)
+    SetStatusText(QStringLiteral("同じ名前のファイル%1つに番号を付けて送ります.").arg(numbered));
 }
